The event log promises that each record reaches the file whole or not at all, and that a record survives the death of the process that wrote it. The tests should hold Start, Stop, Data and Close records alike to this: with no room, with one byte of room, with one byte too little, with exactly enough, and when the process is killed right after the write. They should also show that a log refused at opening stays closed and silent when records follow. A file-size limit that cannot be set or lifted must fail the test instead of passing unnoticed.

The header of the event log makes promises about every record: it is handed to the operating system whole as soon as it is written, and the first one that cannot be written is told through a message box. The tests here are the place where those promises meet a real Linux file. The kill test, AFrameWrittenJustBeforeTheProcessIsKilledIsInTheFile, is by its name about a frame, so about a Data record. Start, Stop and Close go through functions of their own, and nothing in that test speaks for them.

The short-disk side probably has the same gap. The check that ends just before OpeningAgainForgetsAnEarlierLogsFailure compares the log with the Open record followed by a Close record, so it shows that writing resumes once there is room. I believe the failure it starts from uses one amount of room, but the interesting amounts are the edges: no room, one byte, one byte too little, and exactly enough.

The refusal test has a smaller hole. For each planted object it opens the log, expects context->logFile to be null, and expects one message box with the reason. Then it looks at the victim file. It never tries to write a record after the refusal, although a program whose log was refused goes on running and calling the write functions. The header says they do nothing while the log is closed, and this test has the right objects in place to confirm it.

The last weakness is in FileSizeLimit. Its constructor calls getrlimit and setrlimit and drops both results, and its destructor drops the result of setrlimit too. A limit that was never set would make a test of a failing write fail with a confusing message. For a test of a record that just fits it is worse: without any limit the record is written, and the test passes without having tested the boundary.

I want to run the same checks over all four kinds, so I need them as data: a name for the trace and a function that writes the record. A small fixture derived from EventLog, called EventLogFile, can hold that list, because the lambdas need context and the fixture owns it. Its constructor also sets MainWindowHandle to the window, since write failures are told through the main window and two of the three tests built on the fixture count message boxes.

I do not want to spell out the Start and Stop lines as expected text. The purpose here is whether a record is whole, and the exact format is a separate matter that probably belongs in other tests of the log. Instead, the fixture writes the record once with plenty of room and takes the resulting file as the reference. The clock in the fixture stands still unless it is moved, so a second log written the same way carries the same time stamps and the two texts can be compared byte for byte.

A learned reference has one danger: if a write function did nothing, the reference would equal the bare Open record and some comparisons would hold for no reason. The helper logWith therefore expects the log to have grown by more than one byte. That also keeps the limit of one byte distinct from a limit at which the record fits, and it keeps the subtraction of one from the whole size safe.

Starting over needs care, because OpenEventLog appends. The helper openAfresh removes the file and then calls open(), so the log holds only its Open record. Removing a file that is still open is fine on Linux, and opening again while an earlier log is open is something the neighbouring test about reopening is there to cover. Opening also has to forget the earlier failure, which the name of that test states, so each round begins with logWriteFailed clear.

Take the Close record as an example. The text in the check above the new test, from KORVALE to the line end, is 48 bytes long. If the Open record leaves the file at N bytes, the failing limits are N, N + 1 and N + 47, and the passing one is N + 48. At N the kernel can write nothing. At N + 47 it can write everything but the final newline, which is the nastiest half line because it looks complete in a viewer. In all three cases the file must return to N bytes, logWriteFailed must be true, and there must be exactly one more message box, carrying the text for EFBIG. At N + 48 the file must equal the reference and logWriteFailed must be false.

I put the failing and the fitting limits into one test, since together they pin the boundary from both sides: one byte less and nothing stays, that byte more and everything does. The log is checked after the limit has been lifted. This matters if standard output goes to a file, because a failure message printed under the limit could itself be refused by the kernel. Lifting the limit changes nothing in the log, so the later look sees the same bytes.

For the killed process, the parent first learns the reference text and then removes the file. Without that removal the parent's own copy would still be there, and a child that wrote nothing would pass. The child opens the log, writes the one record and raises SIGKILL, so no destructor or buffer flush can help it. The parent then expects the signal and the full reference text. For Close this is a useful case as well, since the record must be there whether or not the closing did anything more. The existing test keeps its exact literal lines, which the learned reference does not replace.

In the refusal test the extra step is short: after the message has been checked, all four records are written, logFile must still be null, and the number of message boxes must still be boxesBefore + 1. The existing checks on the victim and on the dangling target come right after this, so they now also cover the writes. For the FIFO that nobody reads, the step would hang if a write function tried to open it in a blocking way. MainWindowHandle matters here, because without it a wrongly reported write failure might have no window in which to appear.

In FileSizeLimit I use EXPECT_EQ on the return values and not ASSERT_EQ, because a fatal assertion needs a function that can return, and a constructor or destructor cannot do that in the way the macro requires. A non-fatal failure is enough, since the test is marked as failed and the message says what went wrong. The destructor deserves the check too: a limit left in force would break later tests in the same process, far from the cause.

None of this asks for new behaviour from the program. The expectations follow from the header's wording and from what the existing checks already establish for particular records. The one assumption I would confirm by running is that CloseEventLog reports a failed Close record just as the others do, which the header implies by speaking of the first record without exception. The list is built from std::vector, so its header becomes an include of this file.

@@ -14,13 +14,47 @@
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace eventlogtest;
 
 namespace {
 
+// For tests that try every kind of record that can follow the Open record.
+class EventLogFile : public EventLog {
+protected:
+    struct Record {
+        const char* what;
+        std::function<void()> write;
+    };
+
+    EventLogFile() { context->MainWindowHandle = &window; }
+    // Starts the day's log over; returns its text, the Open record alone.
+    std::string openAfresh()
+    {
+        fs::remove(logPath());
+        open();
+        return logText();
+    }
+    // The text of a log that had room for the Open record and this one.
+    std::string logWith(const Record& record)
+    {
+        const std::string openOnly = openAfresh();
+        record.write();
+        EXPECT_GT(logText().size(), openOnly.size() + 1);
+        return logText();
+    }
+
+    const std::vector<Record> records = {
+        {"Start", [this] { eventlog::WriteStartRecord(*context); }},
+        {"Stop", [this] { eventlog::WriteStopRecord(*context); }},
+        {"Data", [this] { eventlog::WriteDataRecord(*context, "0A2D96", SampleBytes, SampleValues); }},
+        {"Close", [this] { eventlog::CloseEventLog(*context); }},
+    };
+};
+
 // What someone who may write in the log directory could plant under the day's name.
-TEST_F(EventLog, OnlyARegularFileIsTakenAsTheLog)
+TEST_F(EventLogFile, OnlyARegularFileIsTakenAsTheLog)
 {
     const struct {
         const char* what;
@@ -45,6 +79,10 @@
         ASSERT_EQ(window.messageBoxes().size(), boxesBefore + 1);
         EXPECT_THAT(window.messageBoxes().back().text,
                     testing::StartsWith("Could not open log file\n" + logPath() + ": " + c.reason));
+        for (const Record& record : records)
+            record.write(); // the log stays closed: nothing is written and nothing more is told
+        EXPECT_EQ(context->logFile, nullptr);
+        EXPECT_EQ(window.messageBoxes().size(), boxesBefore + 1);
         EXPECT_EQ(ReadFile(scratch.path() / "victim"), "precious");
         EXPECT_FALSE(fs::exists("/nonexistent/korvale-victim"));
         fs::remove_all(logPath());
@@ -56,15 +94,15 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the file-size limit is not in force";
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file-size limit is still in force";
         std::signal(SIGXFSZ, SIG_DFL);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -96,6 +134,37 @@
     EXPECT_EQ(logText(), openRecord + "KORVALE v1.1,20050314 09:40:05.007,UTC,Close  \r\n");
 }
 
+TEST_F(EventLogFile, ARecordOfAnyKindIsWrittenWholeOrNotAtAll)
+{
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.what);
+        const std::string whole = logWith(record);
+        const std::string openOnly = openAfresh();
+        // Room for no byte of the record, for its first byte, for all but its last byte.
+        for (const std::size_t limit : {openOnly.size(), openOnly.size() + 1, whole.size() - 1}) {
+            SCOPED_TRACE(limit);
+            openAfresh();
+            const std::size_t boxesBefore = window.messageBoxes().size();
+            {
+                const FileSizeLimit nearlyFull(limit);
+                record.write();
+            }
+            EXPECT_EQ(logText(), openOnly);
+            EXPECT_TRUE(context->logWriteFailed);
+            ASSERT_EQ(window.messageBoxes().size(), boxesBefore + 1);
+            EXPECT_EQ(window.messageBoxes().back().text,
+                      "Could not write to log file\n" + logPath() + ": " + std::strerror(EFBIG));
+        }
+        openAfresh();
+        {
+            const FileSizeLimit justEnough(whole.size());
+            record.write();
+        }
+        EXPECT_EQ(logText(), whole);
+        EXPECT_FALSE(context->logWriteFailed);
+    }
+}
+
 TEST_F(EventLog, OpeningAgainForgetsAnEarlierLogsFailure)
 {
     context->MainWindowHandle = &window;
@@ -108,6 +177,23 @@
     open();
     EXPECT_FALSE(context->logWriteFailed);
     eventlog::CloseEventLog(*context);
+}
+
+TEST_F(EventLogFile, ARecordOfAnyKindWrittenJustBeforeTheProcessIsKilledIsInTheFile)
+{
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.what);
+        const std::string whole = logWith(record);
+        fs::remove(logPath()); // what is read below can only come from the child
+        const ChildResult child = RunInChild([&] {
+            open();
+            record.write();
+            raise(SIGKILL);
+            return 0;
+        });
+        EXPECT_EQ(child.signal, SIGKILL);
+        EXPECT_EQ(logText(), whole);
+    }
 }
 
 TEST_F(EventLog, AFrameWrittenJustBeforeTheProcessIsKilledIsInTheFile)
